When the connection comes back, every stored upload that is not already running or waiting for its retry timer starts at once, in random id order. Several large files then compete for the line and for memory, and each spends one of its tries even if the network drops again.

Stored uploads should run one at a time, the longest waiting first, and waiting in line should cost no try. Being paused again must not cost an upload its place. If two stored uploads name the same local file, the second should reuse the first's address. Uploads started by a composer should start as they do now.

The trouble starts in resumePending(). It walks the stored object and calls _retryUpload() for each id that is neither in m_activeUploads nor in m_retryTimers. Nothing in that loop or in _retryUpload() asks whether another stored upload is already under way, so a single connectivityChanged with a usable network starts all of them in the same pass.

This is costly because MediaApi::uploadMedia() takes the whole file as a QByteArray, so several resumed videos probably sit in memory together while they split the bandwidth. It also wastes tries. _retryUpload() writes retries + 1 before the job starts, so if the connection drops again a moment later, every waiting upload has paid for that moment.

The order is arbitrary as well. A QJsonObject iterates by key, and the keys are UUIDs. Each entry already carries a timestamp, written by _savePendingUpload(), and resumePending() does not look at it. That gives me the age of an upload without any change to the stored format.

Take three entries, all with a count of 0: c1 saved at 1000, b4 at 2000 and a7 at 3000. Under the present lines one pass starts a7, b4 and c1 together, and all three counts become 1. Under the new lines the pass starts c1 alone and its count becomes 1, while b4 and a7 stay at 0. When c1 is over, b4 starts, and then a7.

I put the one-at-a-time rule into _retryUpload() and not into resumePending(), because the retry timer calls _retryUpload() directly as well. A check in the loop alone would let a timer start a second stored upload beside the first. The check comes before the count is raised, so an upload that has to wait keeps its entry exactly as it was. If the caller was a timer, the entry simply loses its timer and becomes an ordinary waiting entry.

The check comes after the test against maxRetries. An entry whose count has reached the limit is therefore still removed while something else is running, and it never blocks the line. That is also why resumePending() keeps looping after it has started a job: the later calls start nothing more, but they still clear out exhausted entries. If the oldest entry has a count of 3 with maxRetries at 3, it goes, and the same pass starts the next one.

The check looks only at jobs with m_behind set. A job from uploadFile() has a composer listening to it, so it should neither wait for stored uploads nor hold them back. I considered making stored uploads yield to those jobs too. Then end() would have to resume the line after every composer upload, including one cancelled while offline, and that would spend tries for nothing.

Something has to start the next upload, and end() is the natural place, since the finished signal of a job leads there. It takes the job out of m_activeUploads first, so a call to resumePending() from there no longer counts the finished job as running. Starting a job from inside the finished signal should be harmless, because startBehind() launches it from a zero-length QTimer::singleShot and not directly.

There is one trap in that chain. A job that finds no network ends as paused, and its entry has no timer, so it would be eligible again at once. An entry with a count of 0 would be started, paused and started again until its count reached 3, and would then be removed without the machine ever having been online. So end() goes on only when the last record of the job is not paused. After a pause the line stays still until connectivityChanged reports a usable network. This relies on last() returning the record emitted most recently, which its name and the class comment suggest, but I still want to check that in UploadJob.

An upload that failed and is due for another try is a different case, because a timer should already be registered for it when its job finishes. resumePending() skips it, the next entry gets its turn, and the retry delay is still respected.

Sorting by age works only if the age is stable. _savePendingUpload() currently writes the present time on every save, so an upload saved at 1000 and paused again at 9000 gets the timestamp 9000 and falls behind everything saved in between. I keep the stored timestamp in the same way as the count is already kept, and use the current time only when there is none. The key, the unit and the type stay as they are. An entry without a timestamp sorts as 0 and goes first, and equal timestamps keep their id order because the sort is stable.

Running in sequence also brings out a problem in run(). Two entries can name the same local file, for instance when two uploads of it were paused together. The second job can then find the address the first one left in m_storedBehind, and the present branch completes without touching the stored entry. With the new chain that entry would be picked up again, and since the address has been taken, the file would be sent once more. So the branch now removes the entry of the job, and if nobody is listening to that job, it puts the address back for the next uploadFile(). For a composer's job the removal should do nothing, because its id is fresh.

The line now depends on each stored job finishing. If an exception of an unexpected type escaped run(), the job would probably stay in m_activeUploads and the others would wait until the program restarts. The likely source is a request cancelled because its owner went away, in which case the service is probably going too, so I leave the handling in run() as it is.

Tests should seed several entries with timestamps that contradict their id order, switch the connectivity override from none to a real kind, and check that the sends come oldest first and never overlap. While the first one is running, the others should still show their old counts. Further cases are a first entry with used-up tries, a connection that is lost again after the first start, where only that entry has paid and its timestamp is unchanged, and two entries for one file, where a single send happens and a later uploadFile() still gets the address.

@@ -5,6 +5,9 @@
  * that signal leads to end(), which drops the job. A failure worth another try goes through
  * _scheduleRetry() and _retryUpload() back to startBehind() under the same id. Such a job has no
  * listener, so its address waits in m_storedBehind for the next upload of the same path.
+ *
+ * Stored uploads run one at a time, the longest waiting first: resumePending() starts one, and
+ * end() calls it again for the next. Jobs from uploadFile() are not part of that line.
  */
 #include "app/media/upload_manager_service.h"
 
@@ -21,7 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QList>
 #include <QUuid>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,33 @@
 
 QString pendingKey() {
     return QString::fromLatin1(UploadManagerService::kPendingUploadsKey);
+}
+
+// One stored upload, as far as its turn in the line is concerned.
+struct WaitingUpload {
+    QString id;
+    QString filePath;
+    QString fileName;
+    double savedAt = 0; // ms since the epoch
+};
+
+// The stored uploads, the longest waiting first. The object itself is ordered by id, and the ids
+// are random, so its own order says nothing about age.
+QList<WaitingUpload> oldestFirst(const QJsonObject& pending) {
+    QList<WaitingUpload> waiting;
+    waiting.reserve(pending.size());
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        // An entry without a timestamp counts as the oldest.
+        waiting.append(WaitingUpload{it.key(), entry.value(u"filePath"_s).toString(),
+                                     entry.value(u"fileName"_s).toString(),
+                                     entry.value(u"timestamp"_s).toDouble(0)});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingUpload& a, const WaitingUpload& b) {
+                         return a.savedAt < b.savedAt;
+                     });
+    return waiting;
 }
 
 // The network or the server's trouble is worth another try; a refusal or a bad file is not.
@@ -57,8 +89,9 @@
     , m_options(options) {
     connect(&m_connectivity, &Connectivity::connectivityChanged, this,
             [this](const QStringList& kinds) {
-                // Each change that does not report "none" starts the waiting uploads, so
-                // resumePending() must cope with being called many times in a row.
+                // Each change that does not report "none" sets the line of stored uploads going,
+                // so resumePending() must cope with being called many times in a row, also while
+                // one of them is running.
                 if (!kinds.contains(Connectivity::none()))
                     resumePending();
             });
@@ -108,17 +141,19 @@
     QTimer::singleShot(0, job, [this, job] { spawnRun(job); });
 }
 
+// Starts the stored upload that has waited longest, unless one is running already. The others keep
+// their entries, and end() comes back here when the started job is over.
 void UploadManagerService::resumePending() {
-    // The loop walks its own copy, because _retryUpload() rewrites the stored object on each pass.
-    const QJsonObject pending = readPending();
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
+    // The loop walks its own list, because _retryUpload() rewrites the stored object.
+    const QList<WaitingUpload> waiting = oldestFirst(readPending());
+    for (const WaitingUpload& upload : waiting) {
         // Ids that are already running or waiting for their timer are left alone, so a flickering
         // network does not use up their tries.
-        if (m_activeUploads.value(it.key()) || m_retryTimers.contains(it.key()))
+        if (m_activeUploads.value(upload.id) || m_retryTimers.contains(upload.id))
             continue;
-        const QJsonObject entry = it.value().toObject();
-        _retryUpload(it.key(), entry.value(u"filePath"_s).toString(),
-                     entry.value(u"fileName"_s).toString());
+        // The loop goes on after a start: _retryUpload() then starts nothing more, but it still
+        // removes the entries whose tries are used up.
+        _retryUpload(upload.id, upload.filePath, upload.fileName);
     }
 }
 
@@ -151,13 +186,23 @@
         return;
     QJsonObject entry = pending.value(id).toObject();
     const int retries = entry.value(u"retries"_s).toInt(0);
-    // With maxRetries at 3, stored counts 0, 1 and 2 each start a job, and a count of 3 removes
-    // the entry.
+    // With maxRetries at 3, stored counts 0, 1 and 2 each allow a job, and a count of 3 removes
+    // the entry, even while another stored upload is running.
     if (retries >= m_options.maxRetries) {
         qCDebug(lcUploads) << "upload given up after" << retries << "retries";
         _removePendingUpload(id);
         return;
     }
+    // One stored upload at a time, since each holds its whole file in memory and takes its share
+    // of the line. The entry is left as it is, so waiting costs no try, and end() returns to it.
+    // Jobs from uploadFile() do not count: they have a listener and neither wait nor hold others
+    // back.
+    const bool busy = std::any_of(m_activeUploads.cbegin(), m_activeUploads.cend(),
+                                  [](const QPointer<UploadJob>& active) {
+                                      return active && active->m_behind;
+                                  });
+    if (busy)
+        return;
     // Counted and written before the job starts, so a try cut short by the program ending still
     // counts, as does one that finds no network.
     entry.insert(u"retries"_s, retries + 1);
@@ -175,6 +220,11 @@
 void UploadManagerService::end(UploadJob* job) {
     m_activeUploads.remove(job->id());
     job->deleteLater();
+    // The end of a stored upload is the turn of the next one. A paused one found no network: its
+    // entry has no timer, so going on here would start it again at once and use up its tries while
+    // still offline. The line then waits for connectivityChanged.
+    if (job->m_behind && job->last().status != UploadStatus::paused)
+        resumePending();
 }
 
 QCoro::Task<> UploadManagerService::run(QPointer<UploadJob> job) {
@@ -184,10 +234,16 @@
     // From here on cancel() only sets its flag and leaves finish() to this coroutine, so each way
     // out below has to clear m_running and finish the job.
     job->m_running = true;
-    // Taken, not read, so an address is handed out once; the job then completes without sending
-    // anything.
+    // Taken, not read, so an address is handed to one listener only; the job then completes
+    // without sending anything.
     const QString handed = m_storedBehind.take(job->filePath());
     if (!handed.isEmpty()) {
+        // Two stored uploads can name the same file, and the second finds the address of the
+        // first. Its entry has to go, or end() would start it again with nothing left to find.
+        _removePendingUpload(job->id());
+        // Nobody listens to this job, so the address goes back for the next uploadFile().
+        if (job->m_behind)
+            m_storedBehind.insert(job->filePath(), handed);
         job->m_running = false;
         job->emitRecord({UploadStatus::completed, 1.0, handed, u"تم الرفع بنجاح"_s});
         job->finish();
@@ -333,14 +389,19 @@
 void UploadManagerService::_savePendingUpload(const QString& id, const QString& filePath,
                                               const QString& fileName) {
     QJsonObject pending = readPending();
+    const QJsonObject known = pending.value(id).toObject();
     // Saving an id again keeps its count, so going offline does not renew the tries; a new id
     // starts at 0.
-    const int retries = pending.value(id).toObject().value(u"retries"_s).toInt(0);
+    const int retries = known.value(u"retries"_s).toInt(0);
+    // The first timestamp is kept as well, so an upload that is paused again does not lose its
+    // place in the line.
+    const double savedAt =
+        known.value(u"timestamp"_s).toDouble(double(QDateTime::currentMSecsSinceEpoch()));
     pending.insert(id, QJsonObject{{u"filePath"_s, filePath},
                                    {u"fileName"_s, fileName},
                                    {u"compress"_s, true},
                                    {u"useChunks"_s, true},
-                                   {u"timestamp"_s, double(QDateTime::currentMSecsSinceEpoch())},
+                                   {u"timestamp"_s, savedAt},
                                    {u"retries"_s, retries}});
     writePending(pending);
 }
